In the Multiplayer Games dialog, a running join is hard to notice: Join and Create turn grey, but no text says that a connection is being attempted. If the join then fails, Create comes back and Join does not. It stays disabled until the game list next changes, although the games are still listed. While a join runs, the Join button should read "Joining...". After a failure it should read "Join" again and be usable if games are listed, and the keyboard focus should go to the list, so that the player can retry or pick another game at once.

JoinGame starts m_connectTimer and disables IDC_JOIN and IDC_CREATE once the connect is running. OnConnectTimer is where the join ends: when PollConnect returns true, the handler stops the timer and enables IDC_CREATE, but it never touches IDC_JOIN. On success that does not matter, because End closes the dialog. On failure the player dismisses "Unable to join game." and is left with a disabled Join button.

The only place that enables Join is RefreshGameList, when it fills the list with games. TakeGameList returns true only when the list has changed since the last call, so a steady list gives no refresh and the button stays grey. The player can wait for a change, but nothing explains why the button is off. The missing progress text is a gap of the same kind: two grey buttons do not say that a join is under way.

I want one helper that sets both buttons from a single value, joining or not. JoinGame passes true, OnConnectTimer passes false, and RefreshGameList passes m_wizard.IsConnecting(). The helper sets the text of Join to "Joining..." or "Join", enables Create when no join runs, and enables Join when no join runs and the list shows games. A free function in the anonymous namespace is enough, since it needs only the dialog, and the class declaration stays as it is.

The obvious smaller fix is to enable IDC_JOIN beside IDC_CREATE in OnConnectTimer, but that is wrong when the list holds only the hint line. The games can disappear while the join runs, and Join would then be enabled with nothing to join. So the helper looks at the first line: LineGuid succeeds for a game and fails for the hint, which carries no GUID. I test the first line and not the selected one because today's refresh, when no join runs, enables Join whenever it has lines to show, whatever is selected, and I want to keep that rule.

This affects the order inside RefreshGameList. The present call comes right after the list is reset, when there is no first line to look at, so the helper has to run after the lines are added. I put it after ListBoxSetCurSel. A refresh during a join still leaves Join disabled, and the text stays "Joining...". The branch without games keeps calling ShowSearchHint.

Keyboard focus needs care too. If the player pressed the Join button itself, disabling it takes the focus away from it, and with Create disabled as well the focus probably ends up on a control such as Cancel. Enabling Join again does not bring the focus back. After the failure box I therefore give the focus to the list, where the arrow keys can choose another game. Join is not a safe target for this, because it may still be disabled when only the hint is left.

Take one listed game and a connect that ends with DPNERR_SESSIONFULL. Under the present lines Create is enabled, the box appears, and Join stays disabled until TakeGameList reports a change. Under the new lines Join reads "Joining..." while the connect runs, then reads "Join" and is enabled before the box opens, and the list has the focus once the box is closed. If the list has fallen back to the hint before the same failure, Join gets its text back but stays disabled, while Create is enabled. The message and its flags are the same in both cases.

A test should start a join with a fake peer and check that Join reads "Joining..." and that both buttons are disabled, also after a list change during the join. It should then complete the connect with an error and check that Join reads "Join" and is enabled without a further list change. A second case should empty the list before the failure and expect Join to stay disabled. A successful connect should still close the dialog with kWizardForward.

@@ -41,6 +41,24 @@
         return false;
     std::memcpy(&guid, bytes.constData(), sizeof guid);
     return true;
+}
+
+// Whether the list shows found games. The hint is always the only line, so the first one decides.
+bool ListsGames(QWidget* dialog)
+{
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(dialog, IDC_GAMES_LIST));
+    GUID first;
+    return LineGuid(list, 0, first);
+}
+
+// Shows on the buttons whether a join runs. While it does, Join says so, and both Join and Create
+// are disabled, so that neither a second join nor hosting can start beside it. Otherwise Join is
+// enabled when the list shows games and disabled with the hint line.
+void ShowJoinState(QWidget* dialog, bool joining)
+{
+    SetDlgItemText(dialog, IDC_JOIN, joining ? QStringLiteral("Joining...") : QStringLiteral("Join"));
+    EnableDlgItem(dialog, IDC_JOIN, !joining && ListsGames(dialog));
+    EnableDlgItem(dialog, IDC_CREATE, !joining);
 }
 
 void ShowBox(QWidget* owner, const char* text, std::uint32_t flags)
@@ -210,8 +228,6 @@
     list->setUpdatesEnabled(false);
     if (!lines.empty()) {
         ListBoxResetContent(this, IDC_GAMES_LIST);
-        // A refresh during a running join must not enable the button again.
-        EnableDlgItem(this, IDC_JOIN, !m_wizard.IsConnecting());
         int select = 0;
         for (const WizardGameLine& line : lines) {
             // The GUID is attached at once, while the returned row is still right; the next sorted
@@ -228,6 +244,9 @@
                 select = row;
         }
         ListBoxSetCurSel(this, IDC_GAMES_LIST, select);
+        // After the lines are in, because the state of Join depends on them. A refresh during a
+        // running join must not enable the button again.
+        ShowJoinState(this, m_wizard.IsConnecting());
     } else {
         ShowSearchHint();
     }
@@ -252,12 +271,17 @@
     // Stopped before the message box: its modal loop still delivers timer events, which would poll
     // a finished connect again.
     m_connectTimer.stop();
-    EnableDlgItem(this, IDC_CREATE, true);
+    // Join comes back here and not with the next refresh, which waits for the list to change.
+    ShowJoinState(this, false);
     if (SUCCEEDED(result)) {
         End(kWizardForward);
         return;
     }
     ShowBox(this, "Unable to join game.", MB_OK | MB_ICONERROR);
+    // A disabled button loses the focus and does not get it back when enabled. The list takes it,
+    // so that the player can choose another game at once.
+    if (QWidget* list = GetDlgItem(this, IDC_GAMES_LIST))
+        list->setFocus();
 }
 
 void CGamesDlg::JoinGame()
@@ -279,11 +303,9 @@
         ShowBox(this, "Unable to join game.", MB_OK | MB_ICONERROR);
         return;
     }
-    // From here OnConnectTimer finishes the join. Create is disabled meanwhile, so that hosting
-    // cannot start beside it.
+    // From here OnConnectTimer finishes the join, and gives the buttons back if it fails.
     m_connectTimer.start();
-    EnableDlgItem(this, IDC_JOIN, false);
-    EnableDlgItem(this, IDC_CREATE, false);
+    ShowJoinState(this, true);
 }
 
 void CGamesDlg::CreateGame()
